A walk stops with EMFILE when the process has fewer free descriptors than the limit its caller passed, even though the walk itself holds shallower directories open that it could do without. It should give those up and carry on, failing only when none can be spared.

In `visit_directory`, when `open_directory` fails, EMFILE is neither EACCES nor one of the three "replaced or gone" errors, so it goes to `fail(error)` and ends the walk. `walk_directory` does the same when `read_names` fails. Yet the walk can already live without a shallow directory: the line `open_[first_open_++].reset()` closes one to make room, and the comment in `visit_entry` says a walk below may have closed the parent. What is missing is doing this when the system refuses a descriptor, and not just when the caller's limit is reached.

Suppose the limit is 20, three descriptors are free and the callback keeps none. Listing a directory probably takes a second, temporary descriptor beside the one held. Levels 0 and 1 fit, but at level 2 the walk holds all three, so the listing fails and the result is -1 with EMFILE. With the new check, three directories are open and one must stay, so level 0 is closed and the listing is retried and succeeds. With one free descriptor, the base opens but its listing fails; only that directory is open, so the walk still returns -1 with EMFILE.

I could ask callers to pass a smaller limit, or compute one from `getrlimit`, but neither accounts for descriptors that a callback opens during the walk, nor for ENFILE, which concerns the whole system. Reacting to the refusal covers both and leaves walks that have enough descriptors alone. Closing one directory at a time from the shallow end keeps the nearest parents open as long as possible.

The two places differ in what they must keep. Before an open, even the parent may go, because the directory can then be opened by its full path. During a listing, the directory being listed must stay open, hence a `keep` of 1. `Fd::reset` preserves errno, so a final failure still carries its reason. The FTW_D report comes before the listing and is not repeated by a retry. A test should lower RLIMIT_NOFILE, walk a nested tree with a generous limit, and expect the usual order and a result of 0. A second case with a single free descriptor should still give EMFILE.

@@ -92,6 +92,17 @@
     open_[first_open_++].reset();
   }
 
+  // The process may have fewer descriptors left than the limit allows. After
+  // a call that failed for lack of one, closes the shallowest directory still
+  // open, unless no more than `keep` are. Returns whether it closed one, so
+  // that the call is worth repeating; errno stays as it was.
+  bool freed_descriptor(std::size_t keep) {
+    if (errno != EMFILE && errno != ENFILE) return false;
+    if (open_.size() - first_open_ <= keep) return false;
+    open_[first_open_++].reset();
+    return true;
+  }
+
   void leave_directory() {
     open_.pop_back();
     first_open_ = std::min(first_open_, open_.size());
@@ -111,6 +122,7 @@
   int visit_directory(const struct stat& status, std::size_t name_offset, int level) {
     make_room();
     Fd fd(open_directory(name_offset, level));
+    while (!fd && freed_descriptor(0)) fd.reset(open_directory(name_offset, level));
     if (!fd) {
       const int error = errno;
       if (error == EACCES) return report_unreadable(status, FTW_DNR, name_offset, level, error);
@@ -128,7 +140,10 @@
   int walk_directory(const struct stat& status, std::size_t name_offset, int level) {
     if (int result = report(status, FTW_D, name_offset, level); result != 0) return result;
     std::vector<std::string> names;
-    if (!read_names(directory_fd(level), names)) return fail(errno);
+    while (!read_names(directory_fd(level), names)) {
+      // The directory being listed has to stay open itself.
+      if (!freed_descriptor(1)) return fail(errno);
+    }
 
     const std::size_t directory_length = path_.size();
     const std::size_t child_offset =
